After a successful atomic write, the rename is flushed to disk, but two cases are left out. Parent folders created on the way are not flushed into the folders that contain them, and a bare file name with no folder part gets no folder flush at all. A power loss could then lose a file reported as saved. Please make both cases durable, with results and error texts unchanged.

At the end of a successful write, write_file_atomic opens the target's folder, calls fsync on it and closes it, so that the rename lasts through a crash. That covers the file's own name inside dir, but not the name of dir inside its parent. create_private_dirs calls mkdir for each part of the path and syncs nothing, so a folder it has just made may exist only in memory when the function returns success. The final sync is also guarded by !dir.empty(), so a path without a folder part skips it altogether, although its rename changes the current folder just as much.

Take "state/new/a.json" where "state" already exists. Today mkdir on "state" gives EEXIST, mkdir on "state/new" succeeds, and after the rename only "state/new" is synced. The entry "new" inside "state" is left for the kernel to write when it likes. With the change, the successful mkdir is followed by a sync of "state", and "state/new" is still synced after the rename. For plain "a.json", dir is empty and no folder is synced today, whereas afterwards "." is opened and synced.

I put the open, fsync and close sequence into one small helper, sync_dir, which treats an empty path as the current folder. That rule serves both callers: the parent_path() of a first relative part such as "state" is empty in the same way as dir is for a bare name. Syncing directly after each mkdir is simpler than collecting the new folders and flushing them after the rename, and by the time success is returned the same folders have been covered. Syncing every parent on every write would be more thorough, but it would add a flush per path level to each save. Only a mkdir that returns 0 triggers the extra sync, so writes into existing folders gain none.

A failed folder sync stays ignored, as it is now. A parent that may be entered and written but not read cannot be opened with O_RDONLY, and turning that into an error would break writes that work today. The mkdir error check moves into an else branch, so errno there still comes from mkdir and sync_dir cannot disturb it. One limit remains: a folder that another process has just made is reported as EEXIST and is left to that process to flush. Callers such as the history and the portal token storage get the same return values, at the cost of one extra flush per newly made folder, or one for a bare file name.

An ordinary unit test cannot show durability across a power loss, so tests should pin down what must not move. Writing into two missing nested folders should succeed and leave both with mode 0700 under a usual umask. Writing a bare name should succeed in the current folder. A parent below a plain file should still give the "cannot create" text with the system's reason.

@@ -35,14 +35,27 @@
     return s;
 }
 
+// Flushes the entries of `dir` (the current folder if it is empty) to disk, so that a name created
+// or renamed in it lasts through a crash. Failures are ignored, because the change itself is
+// already in place and some folders may be written to but not opened for reading.
+void sync_dir(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Creates `dir` and any missing parents with mode 0700 (existing folders are left as they are).
+// Each folder made here is flushed into its parent, or a crash could lose it with all it holds.
 std::string create_private_dirs(const std::filesystem::path& dir) {
     std::filesystem::path partial;
     for (const auto& part : dir) {
         partial /= part;
         // EEXIST is also reported when a plain file has that name, so the folder check after the
         // loop is what catches this case.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            sync_dir(partial.parent_path());
+        } else if (errno != EEXIST) {
             return "cannot create " + partial.string() + ": " + errno_text(errno);
         }
     }
@@ -113,15 +126,8 @@
         return "cannot replace " + path.string() + ": " + errno_text(err);
     }
     ::close(fd);  // the data reached the disk with fsync above
-    // Syncing the folder makes the rename itself last through a crash. Its result is ignored,
-    // because the new file is already in place.
-    if (!dir.empty()) {
-        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
-    }
+    // Makes the rename itself last through a crash, also for a bare name in the current folder.
+    sync_dir(dir);
     return {};
 }
 
